Moving a prescription line up or down goes wrong when the SeqIDs of the list do not match the record numbers. After lines have been deleted, or while a filter hides some, a move can give two lines the same number or send a line to the wrong place. A move should swap just the two lines shown next to each other and leave the whole prescription numbered from 1 without gaps or repeats, still in one batch. If the current line is still being edited, save it before the move, so that a refused move does not lose what was typed.

MoveLine takes the current record number as n and the neighbouring one as target, then writes target into the current line's SeqID and n into the neighbour's. It never looks at the SeqIDs that the lines already carry. This is a correct swap only when every line's SeqID equals its record number.

That condition does not hold for long. A new line gets the highest SeqID plus one, and deleting a line does not seem to renumber the others, so a list that has lost lines keeps gaps. Take three lines numbered 3, 4 and 5, and move the second one down. Here n is 2 and target is 3, so the current line goes from 4 to 3 and the neighbour from 5 to 2. The first line still has 3. The list now holds 3, 3 and 2: the neighbour sorts to the top and two lines share a number.

A local filter causes the same fault in another way, because record numbers then count just the visible lines. Suppose five lines are numbered 1 to 5, and the filter shows the ones numbered 2 and 4. Moving the second visible line up gives n = 2 and target = 1. The line numbered 4 becomes 1, which collides with the hidden line 1, and the neighbour is written with the 2 it already has.

The smallest remedy would be to exchange the two SeqIDs as they are stored. That handles gaps and filters, but it does nothing when both lines carry the same number, and the present arithmetic can already have left such pairs in stored prescriptions. Those lines would then refuse to move. I prefer to treat the order of the lines as the truth: exchange two places in that order and give each line the number of its place.

For a list that is already numbered 1, 2, 3 this is the same as today. Moving the second line down writes 3 into it and 2 into its neighbour, and the first line is skipped because it already has 1. For the list 3, 4, 5 the moved line gets 3, the neighbour gets 2 and the first line gets 1, so the numbering is whole again. For the filtered list, the moved line is fourth in the full order and its neighbour is second, so they get 2 and 4 and the hidden lines keep their numbers.

Skipping lines that already have the right number matters for more than speed. Each Save on a line goes through the prescription line rules, and under insurance probably through an audit call too, so I do not want to post lines for nothing. A Null SeqID reads as an integer without complaint, so I test IsNull separately and treat such a line as one that needs a number.

While numbers are being written, record numbers are a poor way to find lines. If the table is sorted by SeqID, a posted line can change place in the middle of the work, and writing more than two lines makes that harder to reason about. The table offers bookmarks for its visible positions, so I collect a bookmark and a number for every line before writing anything. The writes then go to records, wherever sorting puts them. I keep the moved line first and the neighbour second, as now, and the remaining lines follow.

To see the full order, the filter has to be off for a moment. A small scope class, in the manner of TLinesFrozen, switches Filtered off and back on. It has to outlive the handler that cancels a half-edited record, because changing the filter while a record is in edit state may post that record. So the cancel moves from MoveLine into the helper that does the writing, in a handler that rethrows, and the scope object is declared before that try block. The filter is therefore back before the table is closed and read again.

The neighbour itself must be chosen before the filter goes off, because the user means the line shown next to the current one. CanMoveUp and CanMoveDown already work out whether such a line exists, with the same four-part test written twice. I put that into one function that returns the neighbour's record number, or 0 when there is none. The two tests then ask whether the result is above 0, and MoveLine uses the same result to find the line. The answers stay as they are: the first line cannot go up, the last cannot go down, and a record number below 1 gives false.

A line that is still being edited needs a decision. Today its typed values go into the batch together with the SeqID, so when the batch is refused, closing the table throws them away. I save such a line on its own before the batch starts. If that save raises, the exception leaves MoveLine before anything is moved. Since a save can change where the line sorts, the neighbour is looked up after it, and the move ends quietly if there is no longer one.

The transaction around the writes stays as it is. Batch mode is on before the first write, a single ApplyUpdates sends everything, and batch mode goes off on both paths. The table is then closed and opened again, so a refused batch leaves no logged changes behind. The error is still raised after the grid is enabled. The one difference is that the request can now carry more than two lines when the old numbering was not whole, and a refusal of any of them refuses the whole move.

Afterwards the moved line is located by its new SeqID. With repeated numbers that search could stop at the wrong line, but after a stored move every number occurs once. The helper returns the number it gave the moved line, because under a filter it differs from the visible record number. A refused move still goes back to the line by its key.

The execution view creates this view in mode 1 and switches line editing off. Both tests still check m_lineEditing first, so MoveLine there returns before it reaches the save or the numbering. Signatures do not change, so callers have nothing to adapt.

Tests should pin down a list numbered 1, 2, 3, where a move sends exactly two changed lines, and a list numbered 3, 4, 5, where moving the second line down ends with 1, 2, 3 in the new order. Two lines sharing a number should still change places. A filtered list should swap the visible pair, keep the hidden lines' numbers and still be filtered afterwards. A refused batch should leave the server's numbers alone and the same line current, and a quantity typed just before that move should survive it.

@@ -4,8 +4,10 @@
  * line rules, and a grid with multi-select on SelectFlag and no tool bar. Mode 1 uses the normal
  * line data with editing and three extra actions: adjust days, move up and move down. Each action
  * is enabled by a test that is checked again when it runs. Day changes go over the selected lines,
- * or the focused one when none is selected. A move swaps two SeqIDs in one batch and rereads the
- * lines. TLinesFrozen keeps the grid from redrawing during multi-step changes.
+ * or the focused one when none is selected. A move swaps the places of two neighbouring lines and
+ * numbers the whole prescription from 1 by the new order: the SeqIDs that change go out in one
+ * batch, and the lines are read again. TLinesFrozen keeps the grid from redrawing during multi-step
+ * changes, and TLinesUnfiltered brings in the lines that a filter hides while they are numbered.
  */
 #include "client/OzyClient_Clinic/views/ClinRecDetailView.h"
 
@@ -24,6 +26,9 @@
 #include "platform/widgets/tableview/GridTableView.h"
 
 #include <QKeySequence>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,118 @@
 private:
     TCustomData* m_data;
 };
+
+// Makes every line of the table visible for the scope when a filter hides some of them.
+class TLinesUnfiltered
+{
+public:
+    // The filter itself stays in the table; only its use is switched off and on again.
+    explicit TLinesUnfiltered(da::TDADataTable* ATable) : m_table(ATable), m_filtered(ATable->Filtered())
+    {
+        if (m_filtered)
+            m_table->SetFiltered(false);
+    }
+    ~TLinesUnfiltered()
+    {
+        if (m_filtered)
+            m_table->SetFiltered(true);
+    }
+    TLinesUnfiltered(const TLinesUnfiltered&) = delete;
+    TLinesUnfiltered& operator=(const TLinesUnfiltered&) = delete;
+
+private:
+    da::TDADataTable* m_table;
+    bool m_filtered;
+};
+
+// A line and the SeqID it is to carry after a move.
+struct TLineNumber
+{
+    da::TBookmark Line;
+    int SeqID;
+};
+
+// Whether the current line is being edited or inserted.
+bool LineIsOpen(const da::TDADataTable* ATable)
+{
+    return ATable->State() == da::TDatasetState::dsEdit || ATable->State() == da::TDatasetState::dsInsert;
+}
+
+// The record number of the line shown above (ADirection < 0) or below the current one; 0 when
+// there is no current line or no line on that side.
+int NeighbourRecNo(TCustomData* AData, int ADirection)
+{
+    if (!AData || !AData->Table()->Active() || AData->RecordCount() == 0)
+        return 0;
+    const int recNo = AData->Table()->RecNo();
+    // Record numbers start at 1; a number below 1 means there is no current line.
+    if (recNo < 1)
+        return 0;
+    // The first line gives 0 upwards; with 3 lines, record 3 gives 0 downwards.
+    const int neighbour = ADirection < 0 ? recNo - 1 : recNo + 1;
+    return neighbour <= AData->RecordCount() ? neighbour : 0;
+}
+
+// The numbers of all lines once AMoved and ANeighbour have changed places: every line gets its
+// place in the list, counted from 1. The two lines of the move come first.
+std::vector<TLineNumber> NumbersAfterMove(da::TDADataTable* ATable, const da::TBookmark& AMoved,
+                                          const da::TBookmark& ANeighbour)
+{
+    ATable->GotoBookmark(AMoved);
+    const int movedNo = ATable->RecNo();
+    ATable->GotoBookmark(ANeighbour);
+    const int neighbourNo = ATable->RecNo();
+
+    const int count = ATable->ViewCount();
+    std::vector<TLineNumber> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    numbers.push_back({AMoved, neighbourNo});
+    numbers.push_back({ANeighbour, movedNo});
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        // Visible positions start at 0, record numbers at 1.
+        if (recNo != movedNo && recNo != neighbourNo)
+            numbers.push_back({ATable->ViewBookmark(recNo - 1), recNo});
+    }
+    return numbers;
+}
+
+// Writes the line's number. A line that has it already is not posted, so the line rules run
+// only for lines that change.
+void WriteLineNumber(TCustomData* AData, const TLineNumber& ANumber)
+{
+    AData->GotoBookmark(ANumber.Line);
+    // A Null SeqID is no number, whatever it reads as.
+    if (!AData->FieldByName(kSeqID)->IsNull() && AData->AsInteger(kSeqID) == ANumber.SeqID)
+        return;
+    AData->Edit();
+    AData->SetAsInteger(kSeqID, ANumber.SeqID);
+    AData->Save();
+}
+
+// Swaps the places of the two lines and sends the changed numbers; the data is in batch mode.
+// Gives the moved line's new SeqID.
+int WriteMove(TCustomData* AData, const da::TBookmark& AMoved, const da::TBookmark& ANeighbour)
+{
+    da::TDADataTable* t = AData->Table();
+    // Hidden lines have places too. This outlives the handler below, so the filter comes back
+    // only when no record is mid-edit.
+    TLinesUnfiltered unfiltered(t);
+    // All numbers are settled before the first write: a sorted table may rearrange its lines
+    // as they are posted, and the bookmarks still find them.
+    const std::vector<TLineNumber> numbers = NumbersAfterMove(t, AMoved, ANeighbour);
+    try {
+        for (const TLineNumber& number : numbers)
+            WriteLineNumber(AData, number);
+        // The changes were only logged until here; this one request sends them together.
+        AData->ApplyUpdates();
+    } catch (...) {
+        // A refusal can leave a record mid-edit.
+        if (LineIsOpen(t))
+            t->Cancel();
+        throw;
+    }
+    return numbers.front().SeqID;
+}
 
 } // namespace
 
@@ -183,20 +300,12 @@
 
 bool TClinRecDetailView::CanMoveUp()
 {
-    if (!m_lineEditing || !m_data || !m_data->Table()->Active() || m_data->RecordCount() == 0)
-        return false;
-    // Record numbers start at 1, so the first line cannot move up.
-    return m_data->Table()->RecNo() > 1;
+    return m_lineEditing && NeighbourRecNo(m_data, -1) > 0;
 }
 
 bool TClinRecDetailView::CanMoveDown()
 {
-    if (!m_lineEditing || !m_data || !m_data->Table()->Active() || m_data->RecordCount() == 0)
-        return false;
-    const int recNo = m_data->Table()->RecNo();
-    // With 3 lines, record 3 gives false and record 2 gives true; a record number below 1 means
-    // there is no current line.
-    return recNo >= 1 && recNo < m_data->RecordCount();
+    return m_lineEditing && NeighbourRecNo(m_data, 1) > 0;
 }
 
 void TClinRecDetailView::AdjustDays()
@@ -246,38 +355,35 @@
     if (!(ADirection < 0 ? CanMoveUp() : CanMoveDown()))
         return;
     da::TDADataTable* t = m_data->Table();
-    const int n = t->RecNo();
-    // Record 3 moving up targets record 2; moving down targets record 4.
-    const int target = ADirection < 0 ? n - 1 : n + 1;
+    // A line still being edited is saved on its own first, so a refused move does not take the
+    // typed values with it. When this save raises, nothing has been moved yet.
+    if (LineIsOpen(t))
+        m_data->Save();
+    // The save can give the line another place, so its neighbour is looked up only now.
+    const int neighbourNo = NeighbourRecNo(m_data, ADirection);
+    if (neighbourNo == 0)
+        return;
+    // The neighbour is the line shown next to the current one, even when a filter hides lines
+    // between them.
+    const da::TBookmark moved = t->GetBookmark();
+    const da::TBookmark neighbour = t->ViewBookmark(neighbourNo - 1);
     const QString keyField = m_data->KeyFieldNames();
     // The key is read before the swap, so after a refused batch the same line can be found again;
     // without a key field there is nothing to locate.
     const rtl::Variant key = keyField.isEmpty() ? rtl::Variant() : m_data->AsVariant(keyField);
     bool failed = false;
     QString message;
+    // Set once the server has taken the move.
+    int movedSeqID = 0;
     {
         TLinesFrozen frozen(m_data);
-        // Both numbers go in one request: a refusal of either leaves the server as it was.
+        // All changed numbers go in one request: a refusal of any leaves the server as it was.
         m_data->EnableBatchUpdate();
         try {
-            m_data->Edit();
-            // The SeqIDs written are record numbers: the current line gets target, then the
-            // neighbour at record target gets n.
-            m_data->SetAsInteger(kSeqID, target);
-            m_data->Save();
-            t->SetRecNo(target);
-            m_data->Edit();
-            m_data->SetAsInteger(kSeqID, n);
-            m_data->Save();
-            // Both edits were only logged until here; this one request sends them together.
-            m_data->ApplyUpdates();
+            movedSeqID = WriteMove(m_data, moved, neighbour);
         } catch (const std::exception& e) {
             failed = true;
             message = rtl::ExceptionMessage(e);
-            // A refusal can leave a record mid-edit, and it is cancelled before the table is
-            // closed.
-            if (t->State() == da::TDatasetState::dsEdit || t->State() == da::TDatasetState::dsInsert)
-                t->Cancel();
         }
         // Batch mode is turned off on both paths, so later edits of the lines are sent one by one
         // again.
@@ -289,8 +395,8 @@
             if (!keyField.isEmpty())
                 m_data->Locate(keyField, key);
         } else {
-            // The moved line now carries SeqID target, so locating it makes it current again.
-            m_data->Locate(kSeqID, target);
+            // Every SeqID occurs once now, so the moved line's number makes it current again.
+            m_data->Locate(kSeqID, movedSeqID);
         }
     }
     // The exception is raised outside the frozen scope, so the grid is enabled and redrawn before
